InitInstance interrupts its choice of what to run with the details of opening the dialog on dropped files: noting that several were given, showing that note, picking the first. Make the start-up sequence read as plain decisions, with messages, order and exit status as they are today.

Once the request is known to be a conversion, InitInstance tests whether files were dropped onto the program: no check was asked for, the console stands alone, and AreDroppedFiles accepts the arguments. The body of that test then holds a second decision, on whether more than one file came. It also builds a two-field message, flushes the held console text and starts the dialog. None of that helps to choose between the dialog and the batch, yet a reader has to get through it before reaching the argument count check that follows.

I want the branch to say only that dropped files go to the dialog, so I move its body into a function beside AreDroppedFiles in the anonymous namespace. One function recognises dropped files and the next opens them. I considered putting the whole condition in there as well, but then the function would have to report whether it handled the start at all, in addition to an exit status. Keeping the condition in InitInstance is simpler, and the comment above it about the vanishing usage error still explains it where it stands. A method of CRulecastApp would need a header change for something that uses no object state.

The function takes the program's words and the files separately, because RunMainDialog needs both. It calls front() on the files, so it relies on at least one being there. AreDroppedFiles ends with !words.empty() and therefore rejects an empty list, and I state the requirement in the function's comment. ShowHeld must still come before RunMainDialog, so that the note appears before the dialog opens rather than after it closes.

With a.xml alone dropped, both forms skip the note and return RunMainDialog(words, "a.xml"). With a.xml, b.xml and c.xml, both warn with count "3" and path "a.xml", show the held text and open the dialog on a.xml. A test should pin down those two cases, including the order of note and dialog. StandsAlone is never true on Linux, so exercising this branch through InitInstance needs Windows.

@@ -26,6 +26,18 @@
         if (!CFileSystem::EntryExists(word) || CFileSystem::IsFolder(word))
             return false;
     return !words.empty();
+}
+
+// Opens the dialog on the first of the files dropped, of which there is at least one: it converts
+// one at a time, so a note says when there were more. Returns the process's exit status.
+int RunDialogOnDropped(const std::vector<std::string>& words, const std::vector<std::string>& files)
+{
+    if (files.size() > 1) {
+        CConsole::Warn(MessageText(kFirstFileTaken, {{"count", std::to_string(files.size())},
+                                                     {"path", files.front()}}));
+        CConsole::ShowHeld();
+    }
+    return RunMainDialog(words, files.front());
 }
 
 }  // namespace
@@ -57,15 +69,8 @@
     // A rule file dropped onto the program, or opened from Explorer without --dialog: on a console
     // of its own, a usage error would vanish unseen.
     const std::vector<std::string>& arguments = commandLine.Arguments();
-    if (!commandLine.CheckOnly() && CConsole::StandsAlone() && AreDroppedFiles(arguments)) {
-        // Several files dropped at once: the dialog converts one at a time.
-        if (arguments.size() > 1) {
-            CConsole::Warn(MessageText(kFirstFileTaken, {{"count", std::to_string(arguments.size())},
-                                                         {"path", arguments.front()}}));
-            CConsole::ShowHeld();
-        }
-        return RunMainDialog(words, arguments.front());
-    }
+    if (!commandLine.CheckOnly() && CConsole::StandsAlone() && AreDroppedFiles(arguments))
+        return RunDialogOnDropped(words, arguments);
     // The words that are not options: the rule-file pattern and the target folder, which a check
     // does without.
     if (arguments.size() != (commandLine.CheckOnly() ? 1u : 2u)) {
